The weighing rules tests leave part of a scale reading's result unchecked. A reading also carries the tolerance judgement of its net weight, yet the reading test does not look at it. The highest net weight that the free stock allows has no check of its own, and nothing shows that the stock warning and the permission to print agree for the same stock. Please cover these, including readings below the band, with a negative net weight, with a low tare outside the band and for another position. Otherwise the operator could see one answer and get another when saving.

A reading goes through BewerteLesung, and the result has five parts: the net weight, the correction, an optional stock warning, a background colour and a TToleranzErgebnis called Toleranz. The loop in the reading test compares the first four and stops after Hintergrund. If Toleranz came back empty, or was computed from the gross weight instead of the net weight, that test would still pass.

The background does not make up for this. It is black inside the band, white otherwise and red while the tare is too low, so a low tare hides whether the net weight lies in the band. White also covers a net weight of 0, a total that is too small and a total that is too large. The open difference does not appear in the colour at all, although it is a number that a view most probably shows.

The comparison that I need already exists, but it is written into the loop of the tolerance test. It checks InToleranz and Farbe, then asserts that both sides agree on having a Differenz before it dereferences either optional. Copying those lines into the reading test would give two places to keep in step, so I move them into a small helper, ErwarteToleranz, which takes the actual and the expected result.

The move changes the effect of the fatal assertion slightly. Inside the test body a failing ASSERT_EQ ends the whole test, whereas in a void helper it leaves just the helper. The dereference stays protected, and the remaining rows still run, which gives a fuller picture after a failure. I say so in the comment, because an assertion that does not end the test can surprise a reader. The helper does not know which row it is working on, so each caller announces the row with SCOPED_TRACE, which accepts a double as well as a string.

For the expected value in the reading test I see two options. One is to add three columns to each row with flag, colour and difference. The other is to ask PruefeToleranz for the judgement of the row's position and its written-out net weight. I take the second. The tolerance test pins PruefeToleranz with literal numbers, and the expected net weight comes from the table and not from the result under test. The question left for the reading is therefore whether it passes the right net weight and the right position on, and this comparison answers it without widening the table.

The table also needs rows in which a mistake would show. With gross 6 and tare 1 the net weight is 5 and the total is 4 + 5 = 9, below the lower bound of 9.8, so the background is white and the expected difference is 1. I pair this with the same gross weight against a position of demand 5, nothing weighed and a band from 4.9 to 5.1. There the same net weight of 5 is right on the demand and the background is black. A reading judged against the wrong position could not satisfy both rows.

Two more rows cover combinations. With gross 8 and a minimum tare of 1.5 the net weight is 7 and the total of 11 lies outside the band, but the background must still be red, because the low tare takes precedence. With gross 0.5 the net weight is -0.5. The background is white, no stock is taken and the correction is 0, while the tolerance judgement is red with 10 - 4 + 0.5 = 6.5 still open. A negative net weight thus differs from a net weight of 0, which has no difference.

The stock side has a gap of a different kind. BestandsGrenze is declared as the highest net weight the free stock allows, namely the stock plus its tolerance, and I want it checked directly. The comments beside the print rows put the limit for a stock of 5.7 at 6.0001 and for 5.69 at 5.9901, each a ten-thousandth above the plain sum. Whether that small allowance is part of BestandsGrenze or is added by CanPrint is an internal detail that I do not want to fix in a test. I therefore compare the limit to within a thousandth, which accepts both and still catches a forgotten or doubled tolerance.

The second gap is agreement. BewerteLesung produces the warning and CanPrint decides whether a weighing may be saved, and each takes its own record. Today the reading rows use stocks of 5.8 and 5.5, while the print rows use 5.7 and 5.69. Between 5.5 and 5.8 the two could part ways, and the operator would either see a warning and still be able to save, or be refused without a reason on the screen.

So I add a test that gives the same stock to both, with gross 7 and tare 1 throughout, which makes a net weight of 6. A stock of 5.69 with a tolerance of 0.3 is a useful example. The present print row already expects a refusal there, but no reading row says anything about it. The new test expects a correction of 0.31, a warning with the text for 5.69, a net weight above BestandsGrenze and a refusal from CanPrint. With a stock of 5.71 the correction is 0.29, there is no warning, and saving is allowed.

I choose 5.71 and not 5.7 for the accepted side. At 5.7 the plain sum meets the net weight exactly, so the outcome depends on the tiny allowance and on floating-point rounding. The print rows already pin that border for CanPrint. For the agreement test a hundredth on either side is close enough to be strict and far enough away not to test rounding by accident.

A tolerance of 0 deserves its own attention, because the present stock rows all work with 0.3. A stock of 6 without tolerance must suffice for a net weight of 6, and a stock of 5.99 must not. An empty stock with a tolerance of 0.3 must be refused as well. I add these three situations to the print table and to the agreement test. The print table shows CanPrint alone changing its answer, while the agreement test shows that the reading follows.

In the agreement test I check whether a warning is present before I compare its text. The expected text comes from MsgBestandReichtNicht, since the number format with its padding has checks elsewhere and the point here is that the warning names this stock. The check on presence is not fatal, and the text comparison runs inside a condition, so an unexpected or missing warning produces a readable failure and no invalid access.

Beyond this, the opening comment lists what the tests cover, so it has to mention the stock limit too. The existing expectations keep their values: the tolerance cases run through the helper with the same precision of 1e-9, and the reading and print rows stay as they are. No new include is needed, because optional values, the colours and the message function are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a weighing: the tolerance band, the open difference, the judgement
- * of a scale reading, the condition for printing, the minimum tare and the choice of scale. The
- * rules are free functions over plain structs, so each test starts from a good case and changes
- * one or two values at a time. Amounts are compared with what was weighed earlier added in, which
- * is why most expected numbers derive from the shared position.
+ * of a scale reading, the stock limit, the condition for printing, the minimum tare and the choice
+ * of scale. The rules are free functions over plain structs, so each test starts from a good case
+ * and changes one or two values at a time. Amounts are compared with what was weighed earlier added
+ * in, which is why most expected numbers derive from the shared position.
  */
 #include "core/WeighingRules.h"
 
@@ -15,6 +15,18 @@
 
 // Demand 10, 4 weighed, band 9.8 to 10.2.
 constexpr TPositionsMengen kPosition{10.0, 4.0, 9.8, 10.2};
+
+// Compares two tolerance judgements field by field. The caller names the row with SCOPED_TRACE.
+void ErwarteToleranz(const TToleranzErgebnis& ist, const TToleranzErgebnis& soll) {
+    EXPECT_EQ(ist.InToleranz, soll.InToleranz);
+    EXPECT_EQ(ist.Farbe, soll.Farbe);
+    // Fatal on purpose: if one side has a value and the other has none, going on would dereference
+    // an empty optional. It leaves just this function, so the caller's other rows still run.
+    ASSERT_EQ(ist.Differenz.has_value(), soll.Differenz.has_value());
+    if (soll.Differenz) {
+        EXPECT_NEAR(*ist.Differenz, *soll.Differenz, 1e-9);
+    }
+}
 
 // The net weight is added to the 4 already weighed and the sum is held against the band: 4 + 5.8 =
 // 9.8 just passes. The difference is demand minus that sum, 10 - 9.8 = 0.2, and turns negative
@@ -35,15 +47,8 @@
         {-1.0, false, TWiegeFarben::Rot, 7.0},
     };
     for (const Case& c : cases) {
-        const TToleranzErgebnis e = PruefeToleranz(kPosition, c.netto);
-        EXPECT_EQ(e.InToleranz, c.inBand) << c.netto;
-        EXPECT_EQ(e.Farbe, c.farbe) << c.netto;
-        // Fatal on purpose: if one side has a value and the other has none, going on would
-        // dereference an empty optional.
-        ASSERT_EQ(e.Differenz.has_value(), c.differenz.has_value()) << c.netto;
-        if (c.differenz) {
-            EXPECT_NEAR(*e.Differenz, *c.differenz, 1e-9) << c.netto;
-        }
+        SCOPED_TRACE(c.netto);
+        ErwarteToleranz(PruefeToleranz(kPosition, c.netto), {c.inBand, c.differenz, c.farbe});
     }
 }
 
@@ -97,6 +102,20 @@
          std::nullopt, TWiegeFarben::Rot},
         {"tare at minimum", mit([](TLesung& l) { l.MinimumTara = 1.0; }), 6.0, 0.0, std::nullopt,
          TWiegeFarben::Schwarz},
+        {"tare below minimum and outside band, still red", mit([](TLesung& l) {
+             l.Brutto = 8.0;
+             l.MinimumTara = 1.5;
+         }),
+         7.0, 0.0, std::nullopt, TWiegeFarben::Rot},
+        {"below band, white", mit([](TLesung& l) { l.Brutto = 6.0; }), 5.0, 0.0, std::nullopt,
+         TWiegeFarben::Weiss},
+        {"same weight in the band of another position, black", mit([](TLesung& l) {
+             l.Brutto = 6.0;
+             l.Position = {5.0, 0.0, 4.9, 5.1};
+         }),
+         5.0, 0.0, std::nullopt, TWiegeFarben::Schwarz},
+        {"net negative, white", mit([](TLesung& l) { l.Brutto = 0.5; }), -0.5, 0.0, std::nullopt,
+         TWiegeFarben::Weiss},
         {"over stock within tolerance: correction", mit([](TLesung& l) { l.MengeFV = 5.8; }), 6.0,
          0.2, std::nullopt, TWiegeFarben::Schwarz},
         {"over stock beyond tolerance: warning", mit([](TLesung& l) { l.MengeFV = 5.5; }), 6.0, 0.5,
@@ -115,6 +134,10 @@
         EXPECT_NEAR(b.Korrektur, c.korrektur, 1e-9) << c.name;
         EXPECT_EQ(b.Bestandswarnung, c.warnung) << c.name;
         EXPECT_EQ(b.Hintergrund, c.hintergrund) << c.name;
+        // The reading also carries the judgement of its net weight. ToleranceColours pins that rule
+        // with written-out numbers, so the rule itself can supply the expected value here.
+        SCOPED_TRACE(c.name);
+        ErwarteToleranz(b.Toleranz, PruefeToleranz(c.lesung.Position, c.netto));
     }
 }
 
@@ -140,6 +163,19 @@
          true},  // limit 6.0001
         {"over stock beyond its tolerance", [](TDruckBedingung& b) { b.MengeFV = 5.69; },
          false},  // limit 5.9901
+        {"no stock tolerance, stock equals net",
+         [](TDruckBedingung& b) {
+             b.MengeFV = 6.0;
+             b.ToleranzBestand = 0;
+         },
+         true},
+        {"no stock tolerance, stock just short",
+         [](TDruckBedingung& b) {
+             b.MengeFV = 5.99;
+             b.ToleranzBestand = 0;
+         },
+         false},
+        {"nothing in stock", [](TDruckBedingung& b) { b.MengeFV = 0; }, false},
         {"no barcode", [](TDruckBedingung& b) { b.Barcode.clear(); }, false},
         {"tare below minimum", [](TDruckBedingung& b) { b.Tara = 0.01; }, false},
         {"tare exactly the minimum", [](TDruckBedingung& b) { b.Tara = 0.02; }, true},
@@ -156,6 +192,52 @@
         TDruckBedingung b = gut;
         c.change(b);
         EXPECT_EQ(CanPrint(b), c.expected) << c.name;
+    }
+}
+
+// Compared to a thousandth: the limits noted in PrintEnablingRule lie 0.0001 above the plain sum,
+// and where that small allowance is added is not the point here.
+TEST(WeighingRules, StockLimitIsStockPlusTolerance) {
+    EXPECT_NEAR(BestandsGrenze(10.0, 0.3), 10.3, 1e-3);
+    EXPECT_NEAR(BestandsGrenze(5.5, 0.3), 5.8, 1e-3);
+    EXPECT_NEAR(BestandsGrenze(5.5, 0.0), 5.5, 1e-3) << "no tolerance";
+    EXPECT_NEAR(BestandsGrenze(0.0, 0.3), 0.3, 1e-3) << "no stock";
+}
+
+// BewerteLesung gives the warning and CanPrint decides on saving, each from its own record. For the
+// same stock both must come to the same answer. The net weight is 7 - 1 = 6 in every row.
+TEST(WeighingRules, StockWarningAndPrintingAgree) {
+    struct Case {
+        const char* name;
+        double mengeFV;
+        double toleranzBestand;
+        double korrektur;
+        bool reicht;
+    };
+    const Case cases[] = {
+        {"ample stock", 10.0, 0.3, 0.0, true},
+        {"stock equals net, no tolerance", 6.0, 0.0, 0.0, true},
+        {"short, just within tolerance", 5.71, 0.3, 0.29, true},
+        {"short, just beyond tolerance", 5.69, 0.3, 0.31, false},
+        {"just short, no tolerance", 5.99, 0.0, 0.01, false},
+        {"nothing in stock", 0.0, 0.3, 6.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLesung lesung{7.0, 1.0, true, c.mengeFV, c.toleranzBestand, 0.0, kPosition};
+        const TLesungsBewertung b = BewerteLesung(lesung);
+        EXPECT_NEAR(b.Korrektur, c.korrektur, 1e-9);
+        EXPECT_EQ(b.Bestandswarnung.has_value(), !c.reicht);
+        if (b.Bestandswarnung) {
+            EXPECT_EQ(*b.Bestandswarnung, MsgBestandReichtNicht(c.mengeFV));
+        }
+        EXPECT_EQ(b.Netto <= BestandsGrenze(c.mengeFV, c.toleranzBestand), c.reicht);
+
+        const TDruckBedingung druck{true, true, b.Netto, kPosition.MengeGewogen,
+                                    kPosition.ToleranzMax, c.mengeFV, c.toleranzBestand,
+                                    QStringLiteral("100001000001"), lesung.Tara,
+                                    lesung.MinimumTara};
+        EXPECT_EQ(CanPrint(druck), c.reicht);
     }
 }
 
